The check that decides whether a message falls inside the import period goes wrong when the computer's time zone changes while the program is running. Later imports on the same thread with the same start and end days still use midnight in the old zone, so messages near either end are wrongly skipped or taken. Membership should follow the local day of each message in the zone in force when it is checked.

EnPeriodo turns fd and fh into two second counts, the first second of the start day and the last second of the end day, and keeps them in a thread_local. They are worked out again when the text of fd or fh differs from the stored one. The second counts, however, depend on something that is not part of that comparison: startOfDay() uses the local time zone at the moment of the call. A thread_local lives as long as its thread, not as long as one import, so a second import on the same day and thread finds the same texts and reuses midnights that may belong to another zone.

Take fd and fh both "2026-12-11", first checked at UTC+1. The stored bounds run from 23:00:00 UTC on the 10th to 22:59:59 UTC on the 11th. The machine then moves to UTC-5. A message received at 23:30 UTC on the 11th is at 18:30 local time on the 11th, yet the present lines give false because it lies past the stored end. A message from 02:00 UTC on the 11th is at 21:00 local time on the 10th, and the present lines give true. With the comparison made by local day, the first message falls on the 11th and gives true, and the second falls on the 10th and gives false.

I could add the zone to the stored key, but then I would have to ask for the system zone on every message, and comparing the current UTC offset alone would miss two zones that share an offset today and differ on the days of the period. It is simpler to store what does not depend on the zone, the two parsed QDate values, and convert each message's seconds to its local day. The parsing of the texts is still done once per pair of texts. The price is one local time conversion per message, which is probably small next to reading the message itself.

The inclusive limits keep their meaning: 00:00:00 of the start day has the start day as its date, and 23:59:59 of the end day has the end day. Clock changes need no special care either, because a day of 23 or 25 hours is still one date. The texts must still be parsed before the missing time is considered, so that an empty or malformed text raises TiposNoCoinciden even when segundos holds nothing. If Fecha raises, the assignment to limites does not happen and the earlier value stays.

The existing tests already pin both edges of the period, just inside and just outside, and those expectations hold as they are. A new test should call EnPeriodo twice on one thread with the same texts, changing the process time zone in between, and expect the two messages above to swap results. How the zone is changed depends on the platform, and I still have to check that Qt picks the change up on each one where the tests run.

@@ -14,6 +14,11 @@
     const QDate d = QDate::fromString(texto.trimmed(), Qt::ISODate);
     if (!d.isValid()) platform::runtime::Lanzar(platform::runtime::Err::TiposNoCoinciden);
     return d;
+}
+
+// The local day a time falls on, by the time zone in force when asked.
+QDate DiaLocal(qint64 segundos) {
+    return QDateTime::fromSecsSinceEpoch(segundos).date();
 }
 }  // namespace
 
@@ -44,22 +49,23 @@
 }
 
 bool EnPeriodo(std::optional<qint64> segundos, const QString& fd, const QString& fh) {
-    // The same bounds for every message of an import: worked out once, on
-    // each thread that asks (the import's and the reading ahead's).
+    // The same days for every message of an import: read from their texts
+    // once, on each thread that asks (the import's and the reading ahead's).
+    // Days and not seconds: the thread outlives the import, and the seconds
+    // a day spans change with the computer's time zone.
     struct Limites {
         QString fd, fh;
-        qint64 desde, hasta;
+        QDate desde, hasta;
     };
     thread_local std::optional<Limites> limites;
     if (!limites || limites->fd != fd || limites->fh != fh) {
-        // From the first second of the start day (a message at 00:00:00 is
-        // that day's) to the last one of the end day, wherever a change of
-        // clock puts them.
-        const qint64 desde = Fecha(fd).startOfDay().toSecsSinceEpoch();
-        const qint64 hasta = Fecha(fh).addDays(1).startOfDay().toSecsSinceEpoch() - 1;
-        limites = Limites{fd, fh, desde, hasta};
+        limites = Limites{fd, fh, Fecha(fd), Fecha(fh)};
     }
-    return segundos && *segundos >= limites->desde && *segundos <= limites->hasta;
+    if (!segundos) return false;
+    // Both days whole: a message at 00:00:00 is that day's, and so is one at
+    // 23:59:59, wherever a change of clock puts them.
+    const QDate dia = DiaLocal(*segundos);
+    return dia >= limites->desde && dia <= limites->hasta;
 }
 
 }  // namespace reception
